When the system refuses the station's device with a permission error, the start-up line can blame the device's mode even though the mode already lets the user in, or though the error is "Operation not permitted", which the mode does not cause. Root in a container, for example, is told to join the group dialout, which cannot help.

In these cases the line should give the system's own error, the device's owner, group and mode, and say that something other than the mode probably refuses access. Where the mode does refuse the user, the present advice should stay.

NotOpenedReason opens the device a second time to learn the error. Both EACCES and EPERM go to PermissionReasonFor, which receives only the path. From there on, nothing knows which of the two errors the system returned. PermissionReasonFor gathers the owner, group, mode and two membership flags into a DeviceAccess and passes it straight to PermissionReason.

PermissionReason then assumes that the mode is the cause. If the group is not group 0 and has both read and write, and access.userInGroup is false, it tells the user to join the group. It never asks whether this process could already get past the mode without that group. For root, for the owner, and for a process whose groups come from somewhere other than the group database, the assumption can be wrong.

Take a program running as root in a container that was not given the device. /dev/ttyUSB0 belongs to root:dialout with mode 0660, and the open fails with EPERM. Root is not normally a member of dialout, so userInGroup is false. Today's line is "Could not open /dev/ttyUSB0: Permission denied. Join the group 'dialout' (sudo usermod -aG dialout root) and log in again." The error text is wrong, and following the advice changes nothing.

With the new lines, the same input gives "Could not open /dev/ttyUSB0: Operation not permitted. It belongs to root:dialout with mode 0660, and this session runs as root. Something other than the mode probably refuses it, such as a container or a service that has not been given the device." That points the user at the place where the refusal is decided.

The second example is an ordinary user whose process was started with dialout among its supplementary groups, while the group database does not list the user there. The device has the same owner and mode, and a security module refuses the open with EACCES. Today userInGroup is false, so the line again says to join dialout, although sessionInGroup is true. The new line says that the session is in the group 'dialout' and names an access control list, a security module or a nodev mount as possible causes.

So the missing step is to ask what the mode grants to this process. I put it in GrantByMode, which returns the wording for the grant, or an empty string when there is none. It follows the order the system uses: root first, then the owner's bits for the owner, then the group's bits for a member, then the others' bits. Each class requires both read and write, because NotOpenedReason opens the device for both.

The order matters because only one class applies. An owner facing mode 0460 is refused even if the same user is also in the group, so GrantByMode returns an empty string there and does not try the group bits. Likewise, a group member facing mode 0606 gets no grant from the others' bits. With an EACCES, both inputs continue to PermissionReason as they do now.

For the group class I use access.sessionInGroup and not access.userInGroup. The kernel judges the process by the groups it carries, whatever the database says. The database flag is still needed for choosing between "join the group" and "log in again", but it says nothing about whether this open should have passed.

EPERM needs its own condition. Insufficient permission bits produce EACCES, while EPERM comes from other rules, such as the device rules of a container. I therefore treat EPERM as a refusal from elsewhere even when GrantByMode finds no grant. In that case the line states only the ownership and the mode, followed by the sentence about another cause. That also means the error number has to travel from NotOpenedReason into PermissionReasonFor.

I considered solving this inside PermissionReason by adding the error and the user's id to DeviceAccess. That struct is declared in a header, and the tests call PermissionReason with their own DeviceAccess values, so its results should stay put. Deciding in PermissionReasonFor, before PermissionReason is called, leaves that function's outputs alone. It still handles the refusals that really come from the mode.

The new line and PermissionReason both need the phrase "It belongs to ... with mode ...". I move it into Ownership, and Octal has to come earlier in the file so that Ownership can use it. Both must sit outside the part compiled only for systems other than Windows, because PermissionReason is compiled on every platform. The text they produce is the same as before.

I keep the wording cautious with "probably". Root can be running without the capability that overrides the mode, as in some containers, and then the mode does play a part. No check already used here reveals that. The hint after "such as" depends on the error, because the typical causes of EPERM and EACCES differ, and mixing them would send people to the wrong place.

Two texts change besides the misleading advice. When stat fails, the line now carries the error that the open returned instead of a fixed EACCES, which makes a difference only for EPERM. A user who is in the group both in the database and in the session, and is still refused by something else, also gets the new final sentence after the facts. That agrees with the comment in PermissionReason, which already says that something beyond the permission bits decides there.

The existing PermissionReason table should pass without any changes, since that function's conditions and texts are untouched. A further test could run as an ordinary user on a file it owns with mode 0400 and confirm that the line does not claim the owner has access. The refusals despite the mode are harder to provoke: an immutable file, set up by a privileged test, should give EPERM and so pin down both the error text and the absence of any advice to join a group.

@@ -3,8 +3,10 @@
  * chooses by the exception text, then by the kind of failure. For a device that did not open,
  * NotOpenedReason opens it once more to learn the error, and branches into a permission, busy,
  * not-serial or missing-device reason. For permission, the device's owner, group, mode and the
- * user's group membership are gathered into a DeviceAccess for PermissionReason. The device and
- * port lists are formatted here for those lines.
+ * user's group membership are gathered into a DeviceAccess. PermissionReason turns it into advice
+ * when the mode is what refused the user; RefusedDespiteMode states the facts when the mode lets
+ * the user in, or when the error is not one that the mode causes. The device and port lists are
+ * formatted here for those lines.
  */
 #include "app/OpenFailureReason.hpp"
 
@@ -36,6 +38,21 @@
 const char kUdevAdvice[] =
     "install the udev rule that hands the station to the group 'dialout' (README, "
     "\"Permissions\"), then join that group";
+
+std::string Octal(unsigned mode) {
+    char text[8];
+    // For example, mode 0660 gives "0660". Four digits and the terminating null fit in the 8
+    // bytes.
+    std::snprintf(text, sizeof text, "%04o", mode & 07777);
+    return text;
+}
+
+// The facts about a device that refused the user, as the start of a sentence: for example "It
+// belongs to root:dialout with mode 0660".
+std::string Ownership(const DeviceAccess& access) {
+    return "It belongs to " + access.owner + ":" + access.group + " with mode " +
+           Octal(access.mode);
+}
 
 #ifndef _WIN32
 
@@ -80,12 +97,49 @@
     return false;
 }
 
-std::string PermissionReasonFor(const std::string& path) {
+// Why the mode lets this process read and write the device, worded to follow Ownership; empty
+// when the mode does not let it. The system looks at one class of bits only: the owner's for the
+// owner, the group's for a member of the group, the others' for everyone else. Bits missing in
+// that class are not made up for by another one.
+std::string GrantByMode(const struct stat& st, const DeviceAccess& access) {
+    const uid_t user = ::geteuid();
+    // The permission bits do not normally bind root.
+    if (user == 0) return ", and this session runs as root";
+    if (user == st.st_uid) {
+        // For example, mode 0600 lets the owner in; 0460 does not, even if the owner is also in
+        // the group.
+        if ((access.mode & 0600) != 0600) return "";
+        return ", and this session runs as its owner";
+    }
+    // The groups of this process decide, not the group database: a container or a service can
+    // give a process a group that the database does not list for the user.
+    if (access.sessionInGroup) {
+        if ((access.mode & 060) != 060) return "";
+        return ", and this session is in the group '" + access.group + "'";
+    }
+    if ((access.mode & 06) != 06) return "";
+    return ", which lets every user read and write it";
+}
+
+// The line for a refusal that the mode does not explain. No group to join and no udev rule would
+// help here, so it states the facts and where else to look. grant is GrantByMode's text, which
+// may be empty.
+std::string RefusedDespiteMode(const DeviceAccess& access, const std::string& grant, int err) {
+    // The device rules of a container or a service answer EPERM; the other causes answer EACCES.
+    const std::string causes =
+        err == EPERM ? "a container or a service that has not been given the device"
+                     : "an access control list, a security module or a mount with the option nodev";
+    return "  Could not open " + access.path + ": " + std::strerror(err) + ". " +
+           Ownership(access) + grant +
+           ". Something other than the mode probably refuses it, such as " + causes + ".\n";
+}
+
+// err is the error of the open that was refused: EACCES or EPERM.
+std::string PermissionReasonFor(const std::string& path, int err) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // Without stat there are no owner or mode facts, so only the plain permission error is
-        // given.
-        return "  Could not open " + path + ": " + std::strerror(EACCES) + ".\n";
+        // Without stat there are no owner or mode facts, so only the system's error is given.
+        return "  Could not open " + path + ": " + std::strerror(err) + ".\n";
     }
     DeviceAccess access;
     access.path = path;
@@ -102,6 +156,12 @@
     // is what separates "join the group" from "log in again".
     access.userInGroup = UserHasGroup(st.st_gid);
     access.sessionInGroup = SessionHasGroup(st.st_gid);
+    // PermissionReason's advice is about the mode, so it is given only when the mode can be what
+    // refused the open. Missing permission bits answer EACCES; EPERM always has another cause.
+    const std::string grant = GrantByMode(st, access);
+    if (err == EPERM || !grant.empty()) {
+        return RefusedDespiteMode(access, grant, err);
+    }
     return PermissionReason(access);
 }
 
@@ -143,7 +203,8 @@
     switch (err) {
         case EACCES:
         case EPERM:
-            return PermissionReasonFor(devicePath);
+            // The two errors have different causes, so the reason needs to know which one it was.
+            return PermissionReasonFor(devicePath, err);
         case EBUSY:
             return BusyReason(devicePath);
         case EISDIR:
@@ -166,14 +227,6 @@
 
 #endif
 
-std::string Octal(unsigned mode) {
-    char text[8];
-    // For example, mode 0660 gives "0660". Four digits and the terminating null fit in the 8
-    // bytes.
-    std::snprintf(text, sizeof text, "%04o", mode & 07777);
-    return text;
-}
-
 }  // namespace
 
 std::string PermissionReason(const DeviceAccess& access) {
@@ -182,7 +235,8 @@
     // with group dialout qualifies; 0640 or 0600 does not and ends in the udev advice.
     const bool groupMayUse = access.groupId != 0 && (access.mode & 060) == 060;
     // The checks run in order: not a member means join; a member in the database but not in this
-    // session means log in again; a member in both falls through to the facts.
+    // session means log in again; a member in both falls through to the facts. The advice supposes
+    // that the mode refused the user, which PermissionReasonFor checks before it calls this.
     if (groupMayUse && !access.userInGroup) {
         return start + "Join the group '" + access.group + "' (sudo usermod -aG " + access.group +
                " " + access.user + ") and log in again.\n";
@@ -192,8 +246,7 @@
                "', but this login session is not yet: log in again (or start a shell with newgrp " +
                access.group + ").\n";
     }
-    const std::string owned =
-        "It belongs to " + access.owner + ":" + access.group + " with mode " + Octal(access.mode);
+    const std::string owned = Ownership(access);
     if (groupMayUse) {
         // In the group and still refused: something beyond the permission bits (an ACL, a
         // security module) decides; the facts are all that can be given.
